The content record tests leave many optional fields unchecked. Nothing fixes where a flowchart's or wizard's `referenceUrl`, a wizard node's `info` or a checklist's `imageUrl` lands in the written JSON, and flowcharts and wizards are parsed back only without their optional fields. Accent colours are compared after the second parse for wizards alone.

Please cover records of all five kinds with their optional fields set, both for key order and for parsing back to the same JSON. Compare the colours of flowcharts and checklists too. Today a misplaced or lost optional field could slip through. The existing checks must stay.

These tests parse small bundles into typed records and look at what `toJson()` writes. The first test fixes key order, and the second parses the written JSON again and expects the same JSON. Both are sound for the records they use, but those records are mostly the plain output of the builders, and the plain output has few optional fields.

The flowchart check shows the gap. It expects the keys to end with `keyPearls` and `reference`, which is right for a flowchart without an address. The `ClinicalFlowchart` header says that `referenceUrl` follows only when it is present, and no check here gives a flowchart that field. If `toJson()` stopped writing it, or wrote it before `reference`, this check would still pass.

Wizards and checklists have the same problem. The wizard checks look at node `n2`, whose single option has a conclusion and is pathological. Nothing covers a node's `info`, and the plain option that leads on through `nextNodeId` is only parsed back, with its written form not fixed. For checklist items, the keys are checked with `hints` alone, so the relative order of `pathDescription`, `hints` and `section` is not fixed.

The second test has a narrower view still. Its item set uses `flowchart("f1")` and `wizard("w1")` exactly as the builders return them. A parser that dropped a node's `info` would therefore leave the comparison untouched, because there is no `info` to drop. The cause is the input data and not the comparison, so the comparison itself can stay as it is.

I therefore want one more item set, `itemsWithAllOptionals()`, with one record of each kind in which the optional fields are set. Both the key order test and the parse-back check can use it. Building it once keeps the two from drifting apart when a record gains another optional field.

The simplest alternative is to set the missing fields on the records that the second test already has. I reject it because those records would then no longer be parsed back with fields absent, and absence is a case of its own: a field that is unset must not come back as an empty text. Both states need a record, so the existing set stays intact beside the full one.

To run the same comparison on two sets, I turn the second test's setup into a function that returns its items, and its body into `expectSameAfterSecondParse`, which takes items. Two short tests then call it. I prefer two tests to a loop in one, since a failure inside a shared function reports the same line for either set, and the test name says which set was at fault. The existing test name stays with the existing set.

The order in which the full set assigns its fields matters. `Json` is an ordered type, so a record that merely echoed its input would keep the input's order. I set `imageUrl` before `referenceUrl`, `section` before `hints` before `pathDescription`, and the market product's three fields in the reverse of their written order. A node's `info` is added after its `options` already exist. The expected orders then differ from the input's, and a pass says something about `toJson()`.

Take node `n1` of the full wizard. Its input has `id`, `question`, `options` and then `info` with the value `i`. The present key order test never looks at `n1`. The new check expects `{"id":"n1","question":"First?","info":"i","options":[{"label":"Yes","nextNodeId":"n2"},{"label":"No","conclusion":"Normal"}]}`. That fixes the place of `info`, and it also shows that `isPathological` is left out of both options, as the `DiagnosticOption` header promises for a value that is not true.

The market product works the same way. For `mp_1` the present check shows that an unset barcode and linked drug leave no key. For `mp_2` the new check expects `"barcode":"12345678"`, then `"linkedDrugId":"d2"`, then `"sourceSlug":"s"`, after an empty `activeIngredient` and the code `N02BE01`. One record shows the keys absent and the other shows them in their order.

The colour comparison needs the same widening. The present comment explains that the wizard's JSON has no colour key, so the JSON comparison cannot notice a difference. The headers say that flowcharts and checklists do not write icon and colour either, yet only the wizard's colour is compared. If a flowchart came back from the second parse with another accent colour, the present lines would pass. Comparing all three closes that, and the comment has to speak of all three kinds. I compare the first parse with the second and name no colour values, since the colour is chosen from the category and the palette is not the concern here.

A few constraints shape the data. Optional fields have to be set before `bundle()` is called, because it derives the translations from the same items, and a node with `info` gets a translation for it only then. Checklists and wizards share one translation section, so their ids must differ, which `c2` and `w2` do. The addresses use https, like those the tests already pass. Link validation stays off, as in the other parses, and the linked drug is in the same bundle anyway.

The tests should pin down the full key order of a flowchart, checklist, checklist item and wizard with their optional fields, the exact text of one node with `info` and of one complete market product, and an unchanged second parse for both sets. Where a key list is already fixed for the plain record, I build the expected list from that record's keys plus `referenceUrl`, so a failure points at the optional field. The opening comment also has to change, since it speaks of a single second test, and there are now two that parse back.

@@ -1,8 +1,9 @@
 /*
  * Builds small bundles from the JSON helpers, parses them into typed records and checks what each
  * record's toJson() writes back. The first test fixes the keys and their order, including which
- * optional fields appear when unset. The second feeds the written JSON through bundle() and
- * parseMap again and expects the same JSON from the second set of records. Optional fields are set
+ * optional fields appear when unset. The other two feed the written JSON through bundle() and
+ * parseMap again and expect the same JSON from the second set of records, once for records with
+ * some optional fields and once for records with all of them. Optional fields are set
  * on the JSON before bundle() is called, since the bundle takes its items and translations from
  * that value.
  */
@@ -28,6 +29,34 @@
         keys.append(QString::fromStdString(key));
     }
     return keys;
+}
+
+// One record of each kind with its optional fields set. Where a record has several, they are
+// assigned in another order than toJson() writes them, so that an order check cannot pass by
+// repeating the input's order.
+Json itemsWithAllOptionals() {
+    Json d = drug("d2");
+    d["spotNote"] = "note";
+    Json f = flowchart("f2");
+    f["referenceUrl"] = "https://example.org/f";
+    Json c = checklist("c2");
+    c["imageUrl"] = "https://example.org/c.png";
+    c["referenceUrl"] = "https://example.org/c";
+    c["items"][0]["section"] = "S";
+    c["items"][0]["hints"] = Json::array({"h1", "h2"});
+    c["items"][0]["pathDescription"] = "pd";
+    Json w = wizard("w2");
+    w["referenceUrl"] = "https://example.org/w";
+    w["nodes"][0]["info"] = "i";
+    Json m = marketProduct("mp_2");
+    m["sourceSlug"] = "s";
+    m["linkedDrugId"] = "d2";
+    m["barcode"] = "12345678";
+    return Json{{"drugs", {d}},
+                {"flowcharts", {f}},
+                {"checklists", {c}},
+                {"wizards", {w}},
+                {"marketProducts", {m}}};
 }
 
 } // namespace
@@ -64,11 +93,20 @@
               (QStringList{"id", "category", "keywords", "title", "subtitle", "overview",
                            "initialAssessment", "decisionPoints", "management", "disposition",
                            "keyPearls", "reference"}));
+    const ContentBundle full =
+        ContentBundleParser::parseMap(bundle(itemsWithAllOptionals()), false);
+    EXPECT_EQ(keysOf(full.items().flowcharts().at(0).toJson()),
+              keysOf(b.items().flowcharts().at(0).toJson()) + QStringList{"referenceUrl"});
     const Json checklistJson = b.items().checklists().at(0).toJson();
     EXPECT_EQ(keysOf(checklistJson), (QStringList{"id", "category", "title", "subtitle", "items",
                                                   "reference", "referenceUrl"}));
     EXPECT_EQ(keysOf(checklistJson["items"][0]),
               (QStringList{"id", "title", "defaultText", "pathologicalText", "hints"}));
+    const Json fullChecklistJson = full.items().checklists().at(0).toJson();
+    EXPECT_EQ(keysOf(fullChecklistJson), keysOf(checklistJson) + QStringList{"imageUrl"});
+    EXPECT_EQ(keysOf(fullChecklistJson["items"][0]),
+              (QStringList{"id", "title", "defaultText", "pathologicalText", "pathDescription",
+                           "hints", "section"}));
     const Json wizardJson = b.items().wizards().at(0).toJson();
     EXPECT_EQ(keysOf(wizardJson), (QStringList{"id", "category", "title", "subtitle", "startNodeId",
                                                "nodes", "reference"}));
@@ -78,14 +116,28 @@
     EXPECT_EQ(canonical_json::compactJsonEncode(wizardJson["nodes"]["n2"]),
               QByteArray(R"({"id":"n2","question":"Second?","options":[{"label":"Done",)"
                          R"("conclusion":"Abnormal","isPathological":true}]})"));
+    const Json fullWizardJson = full.items().wizards().at(0).toJson();
+    EXPECT_EQ(keysOf(fullWizardJson), keysOf(wizardJson) + QStringList{"referenceUrl"});
+    // info comes before the options, and isPathological is left out where it is not true.
+    EXPECT_EQ(canonical_json::compactJsonEncode(fullWizardJson["nodes"]["n1"]),
+              QByteArray(R"({"id":"n1","question":"First?","info":"i","options":[)"
+                         R"({"label":"Yes","nextNodeId":"n2"},)"
+                         R"({"label":"No","conclusion":"Normal"}]})"));
     // Unset activeIngredient and atcCode are written as empty strings, while unset barcode and
     // linkedDrugId are left out.
     EXPECT_EQ(canonical_json::compactJsonEncode(b.items().marketProducts().at(0).toJson()),
               QByteArray(R"({"id":"mp_1","brandName":"B","activeIngredient":"","atcCode":"",)"
                          R"("sourceSlug":"s"})"));
+    EXPECT_EQ(canonical_json::compactJsonEncode(full.items().marketProducts().at(0).toJson()),
+              QByteArray(R"({"id":"mp_2","brandName":"Brand mp_2","activeIngredient":"",)"
+                         R"("atcCode":"N02BE01","barcode":"12345678","linkedDrugId":"d2",)"
+                         R"("sourceSlug":"s"})"));
 }
 
-TEST(ContentRecords, JsonFormsParseBackToTheSameRecords) {
+namespace {
+
+// The checklist and the market product have some optional fields set, the other records none.
+Json itemsWithSomeOptionals() {
     Json c = checklist("c1");
     c["items"][0]["section"] = "S";
     c["items"][0]["pathDescription"] = "pd";
@@ -98,6 +150,11 @@
                         {"checklists", {c}},
                         {"wizards", {wizard("w1")}},
                         {"marketProducts", {m}}};
+    return items;
+}
+
+// Parses the items, parses what their records write and compares the first record of each kind.
+void expectSameAfterSecondParse(const Json& items) {
     const ContentBundle first = ContentBundleParser::parseMap(bundle(items), false);
     // The wizard's nodes are now in object form, whereas the first parse got an array, so the
     // second parse also covers the other accepted form.
@@ -112,10 +169,24 @@
     EXPECT_EQ(second.items().checklists().at(0).toJson(), written["checklists"][0]);
     EXPECT_EQ(second.items().wizards().at(0).toJson(), written["wizards"][0]);
     EXPECT_EQ(second.items().marketProducts().at(0).toJson(), written["marketProducts"][0]);
-    // Compared directly because the wizard's JSON has no colour key, so the JSON comparison above
-    // would not notice a difference.
+    // Compared directly because the JSON of these three kinds has no colour key, so the JSON
+    // comparison above would not notice a difference.
+    EXPECT_EQ(second.items().flowcharts().at(0).iconColor(),
+              first.items().flowcharts().at(0).iconColor());
+    EXPECT_EQ(second.items().checklists().at(0).iconColor(),
+              first.items().checklists().at(0).iconColor());
     EXPECT_EQ(second.items().wizards().at(0).iconColor(),
               first.items().wizards().at(0).iconColor());
 }
 
+} // namespace
+
+TEST(ContentRecords, JsonFormsParseBackToTheSameRecords) {
+    expectSameAfterSecondParse(itemsWithSomeOptionals());
+}
+
+TEST(ContentRecords, FullJsonFormsParseBackToTheSameRecords) {
+    expectSameAfterSecondParse(itemsWithAllOptionals());
+}
+
 } // namespace core_content_records_test
